In the map specifications sheet, the rumours and timed events lists have no keyboard commands of their own. To edit, remove or reorder several items, the designer must leave the list for a button each time, which is slow with up to fifty events.

While an item of either list has the focus, Insert should add, Enter edit the selected item and Delete remove it. In the events list, Alt with the up or down arrow should move the selected event. Keypad equivalents count too. A key should do nothing new while its button is greyed out. Afterwards the keyboard should stay usable without the mouse.

The two list pages prepare themselves in the same way. `TMapSpecsRumorsPage::OnInitDialog` fills its rules from the map's rumours and calls `_show`, and `TMapSpecsTimedEventsPage::OnInitDialog` does the same with the timed events. Neither connects anything to its list widget, so a key pressed on an item gets only what GTK does with it. Adding, editing, removing and moving are therefore reached through the pages' buttons alone.

That is awkward for repetitive work. A map may hold 30 rumours and 50 timed events, and clearing out a few of them means going back and forth between the list and the Remove button. Insert, Enter and Delete are the keys people expect on a list, and Alt with an arrow is a common way to move an item within one.

The first decision is what a key should call. Calling the page operations directly would force me to repeat the conditions that decide when each one is allowed. `getSelected` and `removeSelected` assert that something is selected, and inserting asserts that the list is not full. The pages already express those conditions through the sensitivity of their buttons. So a key looks up its button, checks `gtk_widget_is_sensitive`, and then calls `gtk_button_clicked`. The sensitivity check is essential, because `gtk_button_clicked` emits the signal on an insensitive button as well.

Pressing the button also means that the key takes the same route as a mouse click, including whatever protection the button's own handler has. I rely on the interface description having connected those handlers to buttons of these names, which the existing handler names strongly suggest. If a button were renamed there, its key would have to follow, just as the code that sets its sensitivity would.

Each page gets a small table of its keys beside its other code: key value, modifiers and button name. One handler serves both lists and receives the table as its callback data. The tables are constants at namespace scope, so the pointer stays valid for as long as the widget can emit a signal. The events table is the rumours table with other button names plus the move entries, so two handlers with a switch each would only duplicate the logic.

Modifiers have to match exactly, after masking the event state with `gtk_accelerator_get_default_mod_mask`. The mask drops Caps Lock and Num Lock, so a lock that happens to be on does not disable the keys. The exact match keeps a plain Up or Down out of the table, so ordinary movement through the list remains GTK's business, and Ctrl+Delete does not remove anything. I choose Alt rather than Ctrl for moving because, as far as I know, list items in GTK 2 already bind Ctrl with the arrows, and an item sees the key before the list does.

Focus needs care. After an operation the page probably fills its list again, which destroys the item that had the focus, and then the next key press would reach no item at all. Without a remedy, Delete would work once and then appear dead. So after the click the handler gives the focus to the list's selected item. When the list has become empty there is no item left to hold the focus, and the page's Add button takes it, which is also the natural next step. If the list has items but none is selected, for example after Insert and Cancel in a freshly opened sheet, the focus is left alone.

Take three rumours with the middle one, index 1, selected and focused, and press Delete. At present the page does nothing with the key, and all three rumours remain. With the table, the key value is `GDK_Delete` and the modifiers are 0, so the Remove button is clicked if it is sensitive. The rules keep the same index after a removal, or take the new last item, so two rumours remain with index 1 selected and focused. A second Delete leaves one rumour at index 0, a third empties the list, and the focus moves to the Add button.

For the events list, take three events with the last one selected. Alt+Up arrives as `GDK_Up` with `GDK_MOD1_MASK`, matches the move-up entry and clicks that button, and the focus then goes to whichever event is selected afterwards. If the first event is selected and the move-up button is insensitive, the handler returns `FALSE` and the key continues as it does now. The same holds for Insert on a full list and for Enter with nothing selected.

Enter deserves a remark because it may already mean something: if the window has a default button, Enter on a list item probably activates it today. With an item selected it will open that item for editing instead, which is the behaviour asked for. Returning `TRUE` after a click stops the key there, so one press cannot both edit an item and trigger a default button.

The handler must be connected only once per list. `OnInitDialog` runs for every sheet that is opened, while the window and its widgets are probably reused from one opening to the next. Connecting blindly would make the second opening add a second, redundant copy of the handler to each list. I mark the list with `g_object_set_data` when connecting and skip it when the mark is present. This also covers a sheet that replaces an open one.

A test should send key events to an item of each list. It should pin down that Delete removes exactly one item, also after the sheet has been closed and opened again, and that a second Delete works without a new click. It should also check that a key whose button is insensitive leaves the list unchanged, that a plain arrow does not reorder events, and that emptying the list puts the focus on the Add button. Enter and Insert open modal dialogs, so their cases have to answer the dialog from within its loop.

@@ -10,6 +10,8 @@
 #include "MapEditorText.h"
 #include "cppbridge.h"
 #include "mapeditor.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <new>
@@ -69,6 +71,62 @@
     pRules->follow(mapItems);
     if (!(pRules->getItems() == shown) || pRules->getSelection() != selection)
         show();
+}
+
+// A key of a list page: with exactly these modifiers it presses the button.
+struct TListKey {
+    guint m_keyval;
+    guint m_modifiers;
+    const char *m_button;
+};
+
+// The keys a list page takes while an item of its list has the focus.
+struct TListPageKeys {
+    const char *m_list;
+    const char *m_addButton;
+    std::vector<TListKey> m_keys;
+};
+
+// The item that had the focus may be gone once the list is filled again: the
+// selected item takes the focus, or the add button when the list is empty.
+void focusListPage(const TListPageKeys &keys)
+{
+    const GtkList *list = GTK_LIST(_widget(keys.m_list));
+    if (list->selection != nullptr)
+        gtk_widget_grab_focus(GTK_WIDGET(list->selection->data));
+    else if (list->children == nullptr)
+        gtk_widget_grab_focus(_widget(keys.m_addButton));
+}
+
+// A key whose button is insensitive is left to GTK.
+gboolean onListKeyPress(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    const TListPageKeys &keys = *static_cast<const TListPageKeys *>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const TListKey &key : keys.m_keys) {
+        if (key.m_keyval != event->keyval || key.m_modifiers != modifiers)
+            continue;
+        GtkWidget *button = _widget(key.m_button);
+        if (!gtk_widget_is_sensitive(button))
+            return FALSE;
+        gtk_button_clicked(GTK_BUTTON(button));
+        focusListPage(keys);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Connected once per list, however often a sheet is opened; the keys must
+// live as long as the list.
+void connectListKeys(const TListPageKeys &keys)
+{
+    const char *const kConnected = "map_specs_list_keys";
+    GObject *list = G_OBJECT(_widget(keys.m_list));
+    if (g_object_get_data(list, kConnected) != nullptr)
+        return;
+    gpointer data = const_cast<TListPageKeys *>(&keys);
+    g_signal_connect(list, "key-press-event", G_CALLBACK(onListKeyPress), data);
+    g_object_set_data(list, kConnected, data);
 }
 
 } // namespace
@@ -356,6 +414,15 @@
 
 // =========================================================== rumours page
 
+const TListPageKeys kRumorKeys = {"rumors_list",
+                                  "add_rumor_button",
+                                  {{GDK_Insert, 0, "add_rumor_button"},
+                                   {GDK_KP_Insert, 0, "add_rumor_button"},
+                                   {GDK_Return, 0, "edit_rumor_button"},
+                                   {GDK_KP_Enter, 0, "edit_rumor_button"},
+                                   {GDK_Delete, 0, "remove_rumor_button"},
+                                   {GDK_KP_Delete, 0, "remove_rumor_button"}}};
+
 void TMapSpecsRumorsPage::_show()
 {
     showListPage("rumors_list", _m_rules, [](const TRumor &r) { return r.getName(); },
@@ -365,6 +432,7 @@
 bool TMapSpecsRumorsPage::OnInitDialog()
 {
     _m_rules.init(_m_map.getRumors());
+    connectListKeys(kRumorKeys);
     _show();
     return true;
 }
@@ -471,6 +539,19 @@
 
 // ======================================================= timed events page
 
+const TListPageKeys kTimedEventKeys = {"timed_events_list",
+                                       "timed_events_add",
+                                       {{GDK_Insert, 0, "timed_events_add"},
+                                        {GDK_KP_Insert, 0, "timed_events_add"},
+                                        {GDK_Return, 0, "timed_events_edit"},
+                                        {GDK_KP_Enter, 0, "timed_events_edit"},
+                                        {GDK_Delete, 0, "timed_events_remove"},
+                                        {GDK_KP_Delete, 0, "timed_events_remove"},
+                                        {GDK_Up, GDK_MOD1_MASK, "timed_events_moveup"},
+                                        {GDK_KP_Up, GDK_MOD1_MASK, "timed_events_moveup"},
+                                        {GDK_Down, GDK_MOD1_MASK, "timed_events_movedown"},
+                                        {GDK_KP_Down, GDK_MOD1_MASK, "timed_events_movedown"}}};
+
 void TMapSpecsTimedEventsPage::_show()
 {
     auto label = [](const TTimedEvent &e) {
@@ -484,6 +565,7 @@
 bool TMapSpecsTimedEventsPage::OnInitDialog()
 {
     _m_rules.init(_m_map.getTimedEvents());
+    connectListKeys(kTimedEventKeys);
     _show();
     return true;
 }
